When the link control restores its saved properties, a damaged CommPort or switch value is turned into something nobody saved. Port text that is no number selects port 0, a number too large for a port wraps round to an unrelated one, and almost any stray text turns DTREnable or RTSEnable on. A CommPort, Enabled, DTREnable or RTSEnable value that cannot be understood, empty text included, should give that property's usual default, as a missing one does. Maps written by WriteProperties must still come back unchanged, with the same keys, and change notifications must keep their names.

ReadProperties treats a missing key and an unusable value very differently. Each bag.value call names a default, but QVariantMap uses that default only when the key is absent. When the key is there, whatever it holds goes through toInt or toBool without any check of the result, and the outcome is handed straight to the serial port or to m_enabled.

For CommPort this goes wrong in two ways. toInt returns 0 for text that is not a number, and the present comment even says that such text gives port 0. A number that fits an int but not a qint16 is then cut down by static_cast. A saved 70000 becomes 70000 minus 65536, which is port 4464. Neither 0 nor 4464 was ever chosen by anyone, while the default of 4 stands unused in the same statement.

The switches have a quieter problem. For text, QVariant::toBool returns false only for an empty string, "0" and "false" in any case; every other text is true. So a DTREnable of "off" or "garbled" raises DTR, although the default for that property is false. Even "false" with a blank after it counts as true. A line signal that comes on because a saved value is damaged is the wrong way round.

Settings already behaves as the others should. If the port refuses the saved text, a second call sets "9600,n,8,1". I want the other four properties to reach the same result, so that a value which cannot be understood counts as one that is not there. The second call for Settings stays, because only the port decides which line settings it accepts.

I split the work into reading the map and applying the result. A small SavedProperties struct holds the five values, with the defaults as its member initialisers. FromBag fills it from the map, and ReadProperties only passes the fields on. The defaults then stand in one place, and a missing key takes the same path as a bad value: bag.value without a second argument gives an invalid QVariant, the conversion yields no value, and value_or keeps the default.

The conversions return std::optional, so "cannot be read" is distinct from 0 or false. SavedPort reads the value as a long long with the ok flag, narrows it to qint16 and compares the two. I use toLongLong rather than toInt so that a very large integer held in the variant is not already shortened before my comparison sees it. For 70000 the narrowed value is 4464, the two differ, and the port becomes 4. For "COM7" the ok flag is false and the port is again 4. For 7 or "7" the result is 7, as it is now.

I considered a stricter port rule, such as accepting only numbers from 1 upwards. setCommPort takes any qint16, and WriteProperties saves whatever number the serial port holds, so a link that was saved with port 0 would come back with port 4. That would break the promise that a saved map can be read back. The rule is therefore only that the number must fit the type that the port number has.

SavedSwitch leaves variants that are not text to QVariant, provided they can be converted to bool at all; a real bool or a number gives what it gives now. Text is trimmed and then matched against "true" and "false" without regard to case, and otherwise read as a whole number where only 0 is off. "1" and "-1" stay on, and "0" stays off. Whole-number text has to remain valid because a settings store may well hand booleans back as text; which store the host uses still has to be checked, but the reader should not depend on it.

Some results change on purpose and deserve to be known. DTREnable "garbled" is true under the present lines and false under the new ones. An empty Enabled text is false now and becomes true, because empty text says nothing and the default of Enabled is true. "00" is on now and becomes off, since it is read as the number 0. I do not add words like "off" or "no" as valid forms: they fall back to the default, which for Enabled means true, the same value that "off" gives today. Guessing at more words would widen the format without need.

The names are the other half of this. "Enabled", "DTREnable", "RTSEnable" and "Settings" are each spelled three times: in the setter's signal, in the reader and in the writer. "CommPort" is spelled twice. With lenient defaults, a misspelt key would be harder to notice, because the property would simply take its default at each start. So I declare the names once and use them for the signal and for the map. "Handshaking" joins them because it is also announced through PropertyChanged, although it is not saved, and the comment on the names says so.

WriteProperties fills the same struct from m_enabled and the serial port, and ToBag turns it into the map. Having FromBag and ToBag next to each other makes it plain that both use the same five keys. The value types stay bool, qint16 and QString, so the variants in the map are the same as before and saved data keeps its form. I leave Handshaking out of the map, since adding it would change what is stored, which is a separate decision.

No declaration has to change. The struct and the helpers are only needed here, so they live in an unnamed namespace, and ReadProperties and WriteProperties keep their signatures. The link calls ReadProperties with an empty map, and that still gives enabled, port 4, both lines off and "9600,n,8,1". The order in which the properties reach the serial port also stays: number, DTR, RTS, then the line settings. That matters because a transport may apply a property at once.

I do not report a rejected value through PropertyChanged. ReadProperties emits nothing itself today, and its comment says so; a host that restores its properties should not receive signals only because one value was bad. The result can be seen through WriteProperties or the getters, and the next save then writes the value in use in place of the damaged one.

The existing round trip with port 7, DTREnable true and "19200,e,7,2" must pass unchanged. Beyond it, a test should pin port texts "COM7" and "" and the number 70000 to 4, and a saved 0 to 0, so that nobody tightens the range by accident. For the switches it should cover "true", "FALSE", "1", "-1" and "0" as valid text, then "garbled" for DTREnable giving false and for Enabled giving true. An empty Enabled text belongs there too, since that is where the old and the new result differ most visibly.

@@ -2,7 +2,93 @@
 #include "link/uclNvif.h"
 #include "messages/Messages.h"
 
+#include <QMetaType>
+
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The property names, as PropertyChanged gives them and as the saved map is keyed. Handshaking is
+// announced but not saved.
+const QString kNameEnabled = QStringLiteral("Enabled");
+const QString kNameCommPort = QStringLiteral("CommPort");
+const QString kNameDTREnable = QStringLiteral("DTREnable");
+const QString kNameRTSEnable = QStringLiteral("RTSEnable");
+const QString kNameHandshaking = QStringLiteral("Handshaking");
+const QString kNameSettings = QStringLiteral("Settings");
+
+const QString kDefaultSettings = QStringLiteral("9600,n,8,1");
+
+// The saved properties; a new object holds the defaults.
+struct SavedProperties
+{
+    bool Enabled = true;
+    qint16 CommPort = 4;
+    bool DTREnable = false;
+    bool RTSEnable = false;
+    QString Settings = kDefaultSettings;
+};
+
+// The switch a saved value stands for; none when it says neither on nor off. Text is read here, as
+// QVariant takes nearly every text for on: "true", "false" or a whole number, of which only 0 is off.
+std::optional<bool> SavedSwitch(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        if (!value.canConvert<bool>())
+            return std::nullopt;
+        return value.toBool();
+    }
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
+
+// The port number a saved value stands for; none when it is no number or does not fit 16 bits. Every
+// number that fits is taken, since setCommPort takes it and WriteProperties may have saved it.
+std::optional<qint16> SavedPort(const QVariant& value)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    const auto port = static_cast<qint16>(number);
+    if (!isNumber || port != number)
+        return std::nullopt;
+    return port;
+}
+
+// A missing key gives an invalid QVariant, which the readers above refuse like any other bad value.
+SavedProperties FromBag(const QVariantMap& bag)
+{
+    SavedProperties saved;
+    saved.Enabled = SavedSwitch(bag.value(kNameEnabled)).value_or(saved.Enabled);
+    saved.CommPort = SavedPort(bag.value(kNameCommPort)).value_or(saved.CommPort);
+    saved.DTREnable = SavedSwitch(bag.value(kNameDTREnable)).value_or(saved.DTREnable);
+    saved.RTSEnable = SavedSwitch(bag.value(kNameRTSEnable)).value_or(saved.RTSEnable);
+    // Only the port can tell whether the text is a line setting.
+    saved.Settings = bag.value(kNameSettings, saved.Settings).toString();
+    return saved;
+}
+
+QVariantMap ToBag(const SavedProperties& saved)
+{
+    return {
+        {kNameEnabled, saved.Enabled},
+        {kNameCommPort, saved.CommPort},
+        {kNameDTREnable, saved.DTREnable},
+        {kNameRTSEnable, saved.RTSEnable},
+        {kNameSettings, saved.Settings},
+    };
+}
+
+} // namespace
 
 // The choice can change between two calls, so code that takes several steps on one port should
 // hold the returned reference. The infrared port is picked only while m_serialComm is false and it
@@ -18,7 +104,7 @@
 void uclNvif::setEnabled(bool on)
 {
     m_enabled = on;
-    emit PropertyChanged(QStringLiteral("Enabled"));
+    emit PropertyChanged(kNameEnabled);
 }
 
 // Reads the serial port's number even while infrared is active, where CommPort would give the
@@ -81,7 +167,7 @@
 void uclNvif::setDTREnable(bool on)
 {
     ActiveTransport().setDTREnable(on);
-    emit PropertyChanged(QStringLiteral("DTREnable"));
+    emit PropertyChanged(kNameDTREnable);
 }
 
 bool uclNvif::RTSEnable() const
@@ -92,7 +178,7 @@
 void uclNvif::setRTSEnable(bool on)
 {
     ActiveTransport().setRTSEnable(on);
-    emit PropertyChanged(QStringLiteral("RTSEnable"));
+    emit PropertyChanged(kNameRTSEnable);
 }
 
 qint16 uclNvif::Handshaking() const
@@ -103,7 +189,7 @@
 void uclNvif::setHandshaking(qint16 mode)
 {
     ActiveTransport().setHandshaking(mode);
-    emit PropertyChanged(QStringLiteral("Handshaking"));
+    emit PropertyChanged(kNameHandshaking);
 }
 
 QString uclNvif::Settings() const
@@ -116,7 +202,7 @@
 {
     if (!ActiveTransport().setSettings(text))
         return false;
-    emit PropertyChanged(QStringLiteral("Settings"));
+    emit PropertyChanged(kNameSettings);
     return true;
 }
 
@@ -135,28 +221,29 @@
     m_factCal[static_cast<size_t>(index)] = value;
 }
 
-// Restores the serial port directly and emits no PropertyChanged here.
+// Restores the serial port directly and emits no PropertyChanged here. A value that cannot be read
+// gives its property's default, as a missing key does.
 void uclNvif::ReadProperties(const QVariantMap& bag)
 {
-    m_enabled = bag.value(QStringLiteral("Enabled"), true).toBool();
-    // The default 4 covers only a missing key: text that is no number gives port 0.
-    m_serial->setCommPort(static_cast<qint16>(bag.value(QStringLiteral("CommPort"), 4).toInt()));
-    m_serial->setDTREnable(bag.value(QStringLiteral("DTREnable"), false).toBool());
-    m_serial->setRTSEnable(bag.value(QStringLiteral("RTSEnable"), false).toBool());
-    // A missing key takes the default in value(); saved text that the port refuses needs the
+    const SavedProperties saved = FromBag(bag);
+    m_enabled = saved.Enabled;
+    m_serial->setCommPort(saved.CommPort);
+    m_serial->setDTREnable(saved.DTREnable);
+    m_serial->setRTSEnable(saved.RTSEnable);
+    // For a missing key FromBag gives the default; saved text that the port refuses needs the
     // second call.
-    if (!m_serial->setSettings(bag.value(QStringLiteral("Settings"), QStringLiteral("9600,n,8,1")).toString()))
-        m_serial->setSettings(QStringLiteral("9600,n,8,1"));
+    if (!m_serial->setSettings(saved.Settings))
+        m_serial->setSettings(kDefaultSettings);
 }
 
 // Uses the same five keys as ReadProperties, so a saved map can be read back.
 QVariantMap uclNvif::WriteProperties() const
 {
-    return {
-        {QStringLiteral("Enabled"), m_enabled},
-        {QStringLiteral("CommPort"), m_serial->CommPort()},
-        {QStringLiteral("DTREnable"), m_serial->DTREnable()},
-        {QStringLiteral("RTSEnable"), m_serial->RTSEnable()},
-        {QStringLiteral("Settings"), m_serial->Settings()},
-    };
-}
+    SavedProperties current;
+    current.Enabled = m_enabled;
+    current.CommPort = m_serial->CommPort();
+    current.DTREnable = m_serial->DTREnable();
+    current.RTSEnable = m_serial->RTSEnable();
+    current.Settings = m_serial->Settings();
+    return ToBag(current);
+}
